The library tests count the recordings a scan turns down, but they don't check that the scan result says which ones they were and why. Saved voices with an unreadable prompt are not covered either. Please cover both reports, including a saved voice that becomes usable once its bad prompt is replaced, because users rely on them to find out why a voice is missing.

The scan check with twelve recordings compares total_scanned and files_processed with 12 and invalid_profiles with 4. The last figure is a bare number. The scan result of VoiceProfileManager also carries "rejected_files", a list in which each recording that is not offered has a "file_path" and a "reason". If that list came back empty, or named the wrong recordings, invalid_profiles could still be 4 and these lines would pass. The manager also keeps damaged_voices(), the saved voices from the last scan that cannot be used, and that deserves a case of its own.

For the recordings I extend the existing check instead of building a second folder, because the invalid files are already there. I collect the file names from "rejected_files" and compare them, sorted, with Empty.wav, Huge.wav, NotAudio.wav and TooLong.wav. Sorting matters because the recordings are read by several workers, so their order is probably not something to promise. I require each reason to be non-empty but do not fix its wording, which would tie the test to message text that may reasonably change. As an example, a result with a count of 4 and a list holding only TooLong.wav passes the present lines, while the new comparison fails and prints both lists.

For saved voices I add a separate test, since a damaged prompt in the shared set of voices would disturb the counts of other tests. The voice Half gets a sound neutral prompt and a happy prompt that is only the text "not a saved prompt". That mixture is more telling than a voice with nothing but a bad file: a single unreadable prompt makes the whole voice unusable, even though its neutral prompt is fine. A second voice, Sound, is intact and has to stay available, so the test also catches a scan that gives up on the folder after the first bad voice.

After the first scan I expect exactly one damaged voice, with the name Half, its own folder, and a reason that mentions embedding.pt. The reason is meant to name the file, so that much is fair to pin down, and I leave the rest of the sentence open. Half must be absent from get_valid_profiles(), and Sound must be present.

The edge case worth following through is repair. Verdicts on prompt files are remembered while a file's size and times stay the same, so a stale verdict could keep a repaired voice hidden. The test therefore overwrites the happy prompt with a real one and scans again with the same manager. The damaged list must then be empty, and Half must be valid with the emotions neutral and happy. The replacement almost certainly differs in size from the 18-byte text, so the test does not depend on the resolution of file times. The manager itself needs no change for any of this.

@@ -202,6 +202,14 @@
   EXPECT_EQ(result["total_scanned"].toInt(), 12);  // nothing under design_sessions or embeddings
   EXPECT_EQ(result["files_processed"].toInt(), 12);
   EXPECT_EQ(result["invalid_profiles"].toInt(), 4);
+  // The result also names those four, each with the reason it is not offered.
+  QStringList rejected;
+  for (const auto &entry : result["rejected_files"].toList()) {
+    const QVariantMap file = entry.toMap();
+    rejected << QFileInfo(file["file_path"].toString()).fileName();
+    EXPECT_FALSE(file["reason"].toString().isEmpty()) << rejected.last().toStdString();
+  }
+  EXPECT_EQ(sorted(rejected), sorted({"Empty.wav", "Huge.wav", "NotAudio.wav", "TooLong.wav"}));
   // Eight valid recordings (the five plain ones, Ryan, Float and Extensible) plus the five saved
   // voices.
   EXPECT_EQ(result["valid_profiles"].toInt(), 8 + 5);  // recordings (floating point and extensible ones too) + embedding voices
@@ -591,6 +599,32 @@
   EXPECT_TRUE(cache["last_updated"].is_number());
 }
 
+TEST_F(VoiceLibrary, SavedVoiceWithAnUnreadablePromptIsReportedUntilRepaired) {
+  // Half has a sound neutral prompt and a happy one that is only text; Sound is intact.
+  const QString bad_prompt = voice("embeddings/Half/happy/embedding.pt");
+  write_placeholder_embedding(voice("embeddings/Half/neutral/embedding.pt"));
+  write_text(bad_prompt, "not a saved prompt");
+  write_placeholder_embedding(voice("embeddings/Sound/neutral/embedding.pt"));
+
+  auto manager = started(false);
+  run(manager->scan_voice_directory());
+  const auto damaged = manager->damaged_voices();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged.front().name, "Half");
+  EXPECT_EQ(damaged.front().folder, voice("embeddings/Half"));
+  EXPECT_TRUE(damaged.front().reason.contains("embedding.pt")) << "the reason names the file";
+  EXPECT_EQ(manager->get_valid_profiles().count("Half"), 0u) << "one bad prompt makes the voice unusable";
+  EXPECT_EQ(manager->get_valid_profiles().count("Sound"), 1u);
+
+  // With a readable prompt in its place, the next scan offers the voice again.
+  write_placeholder_embedding(bad_prompt);
+  run(manager->scan_voice_directory());
+  EXPECT_TRUE(manager->damaged_voices().empty());
+  const auto repaired = manager->get_valid_profiles();
+  ASSERT_EQ(repaired.count("Half"), 1u);
+  EXPECT_EQ(repaired.at("Half").available_emotions, (QStringList{"neutral", "happy"}));
+}
+
 TEST_F(VoiceLibrary, SavedVoiceChangedBetweenRunsIsReadAfresh) {
   add_embedding_voices();
   {
